ReceiveMachine lets a handler borrow the payload of a whole frame through a Loan, but the tests do not cover that promise. Add cases showing that a handler's changes to the borrowed bytes appear in payload(), and that frames arriving while handlers wait leave the borrowed bytes intact, including when one wait is nested in another. A regression there would silently corrupt a payload in use.

ReceiveMachine offers two ways to a payload: payload(), which follows the current frame, and ReceiveMachine::Loan, which holds on to one frame's bytes for a handler. The tests here read payloads through payload() or through the collected frames, and none of them constructs a Loan. Its header makes two promises: what the handler changes is visible in payload(), and a frame that arrives while the handler waits does not overwrite the borrowed bytes. If either promise broke, these tests would still pass.

I want one case for each promise, because they can fail separately. The first belongs next to the payload allocation checks, since it is about which storage payload() shows. With 'T', 3, 9, 8, 7, 0xAB the loan must hold 9, 8, 7. Writing 5 at index 1 must then make payload() read 9, 5, 7. If the loan were a private copy, payload() would still read 9, 8, 7 and the case would fail.

The second case belongs with the tests about frames that come in at awkward moments. It takes a loan on the same 'T' frame and then consumes 'U', 2, 1, 2, 0xAA without calling frameDone first, because the first handler is still waiting. payload() must now be 1, 2. Loan::bytes() reads the size from the payload each time it is called, so if the machine reused the same storage, the outer loan would also turn into 1, 2. Comparing the whole sequence therefore catches both changed bytes and a changed length.

One waiting handler is not enough, because the header speaks of handlers that wait inside another's wait. An implementation that only alternated between two buffers would pass with a single loan and fail with two. So a second loan is taken on 'U', and the empty frame 'y', 0, 0x86 arrives while both are held. payload() becomes one zero byte, and the inner loan must still be 1, 2. After the inner loan ends, its storage may be used again, while that of the outer one may not. A further frame 'R' with payload 4, 5, 6 checks this, and the outer loan must still be 9, 8, 7. I give that frame the complement 0xAC instead of 0xAD, because a frame that is dropped has its payload taken before the complement fails, so it could do damage just as a good one could.

I considered a helper that feeds a stream from inside a handler, but explicit consume calls show the order of loans and frames more plainly, and only one test needs that order. The cases should not assert which storage gets reused, since that is an internal choice. Each loan is declared after its machine, so it is destroyed first and its reference stays valid. The expectations rest on the documented behaviour of Loan and payload(), so no production code has to change.

@@ -243,6 +243,16 @@
     EXPECT_THAT(machine.payload(), ElementsAre(0));
 }
 
+TEST(ReceiveMachine, WhatAHandlerChangesInItsLoanIsSeenInThePayload) {
+    ReceiveMachine machine;
+    machine.consume(Bytes{'T', 3, 9, 8, 7, 0xAB});
+    const ReceiveMachine::Loan loan(machine);
+    EXPECT_THAT(loan.bytes(), ElementsAre(9, 8, 7));
+    // The loan is no copy: it gives the bytes that payload() shows.
+    loan.bytes()[1] = 5;
+    EXPECT_THAT(machine.payload(), ElementsAre(9, 5, 7));
+}
+
 TEST(ReceiveMachine, TheLongestFrameArrivesWhole) {
     Bytes payload;
     for (int i = 0; i < 255; ++i) {
@@ -353,6 +363,29 @@
     feed(machine, Bytes{'T', 1, 9, 0xAB}, frames);
     // A frame sent whole after that arrives.
     EXPECT_EQ(frames, (std::vector<Frame>{{'T', {9}}}));
+}
+
+TEST(ReceiveMachine, FramesThatArriveWhileHandlersWaitLeaveTheirLoansAlone) {
+    ReceiveMachine machine;
+    machine.consume(Bytes{'T', 3, 9, 8, 7, 0xAB});
+    const ReceiveMachine::Loan outer(machine);
+    // The handler of 'T' still waits, so frameDone has not been called when 'U' arrives.
+    machine.consume(Bytes{'U', 2, 1, 2, 0xAA});
+    EXPECT_TRUE(machine.rxReady());
+    EXPECT_THAT(machine.payload(), ElementsAre(1, 2));
+    EXPECT_THAT(outer.bytes(), ElementsAre(9, 8, 7));
+    {
+        // The handler of 'U' waits inside the wait of the first one.
+        const ReceiveMachine::Loan inner(machine);
+        machine.consume(Bytes{'y', 0, 0x86});
+        EXPECT_THAT(machine.payload(), ElementsAre(0));
+        EXPECT_THAT(inner.bytes(), ElementsAre(1, 2));
+        EXPECT_THAT(outer.bytes(), ElementsAre(9, 8, 7));
+    }
+    // The inner loan is over and the outer one is not. A frame that is dropped must spare it too.
+    machine.consume(Bytes{'R', 3, 4, 5, 6, 0xAC});
+    EXPECT_FALSE(machine.rxReady());
+    EXPECT_THAT(outer.bytes(), ElementsAre(9, 8, 7));
 }
 
 TEST(ReceiveMachine, AnySplitOfAStreamGivesTheSameFrames) {
